The run-program tests check a started program only through the recorded "launch: ..." text, where the arguments are joined with blanks. A quoted argument that is wrongly split in two reads the same there as one that arrives whole, so such a regression goes unnoticed. The tests should check the exact argument list that a launch receives, for server commands, the client's own commands and queued ones. They should also show that both kinds of direct command answer the right status when the launch fails with ENOENT, ENOMEM, ENOEXEC or EACCES. Existing checks stay.

The service starts a program by argv, so the property that matters most is where one argument ends and the next begins. The present checks compare `actions_.Actions()` with lines such as "launch: /opt/my tool -a $(b) /MINIMIZE". That line is one string with blanks between the parts, and the blank inside the program's own name looks exactly like the blanks that separate arguments.

The command `/opt/Lager/Prüfung/run "ä b"` shows the problem well. The check expects "launch: /opt/Lager/Prüfung/run ä b". If the launch receives two elements, the program and `ä b`, the line matches. If a broken split hands over three elements, the program, `ä` and `b`, the line is the same and the check still passes. With the argv itself compared, the expected value is `Argv{"/opt/Lager/Prüfung/run", "ä b"}`, and the three-element list fails.

The same holds for the program part. In the first service test the quoted `/opt/my tool` must stay one element, followed by `-a`, `$(b)` and `/MINIMIZE`. A split at the blank inside the quoted path would give five elements instead of four and leave the recorded text unchanged. I therefore want the argv checked next to the text in that test, while the text check stays.

`RecordingSystemActions` is final and returns only its joined lines, so I cannot derive from it, and no other file should change for this. `SystemActions` is an open interface, however, and `Platform_Set_System_Actions` lets a test install its own implementation. A small class in this file, `LaunchRecorder`, can implement the interface and keep every argv that `Launch` receives.

I make `LaunchRecorder` forward to the actions that are in force when it is constructed, instead of giving it answers of its own. The fixture's `actions_` then still receives each launch, so the existing comparisons with "launch: ..." lines hold unchanged beside the new ones. Forwarding also means that the service gets the same answers to its other calls as it does today. The cost is a list of one-line overrides, because the interface has many pure virtual functions.

The constructor takes the current implementation from `Platform_System_Actions()` and the destructor puts it back, so a test only declares a local variable. This order matters where a test installs `RealSystemActions` by hand and later puts `&actions_` back. A recorder declared in between would reinstall the real object at the end of the scope. I leave the recorder out of the test with the log name for that reason.

Another candidate is to call `Service_Run_Argv` alone and compare its result. It is declared as the argv that a command of the client's own starts, so it deserves a check, but on its own it says nothing about what the service really hands to `Launch`. The table test therefore compares three things with one expected list: the launch of the server's command, the launch of the client's own command and the result of `Service_Run_Argv`.

The table holds the forms whose result follows from the documented split. The command `"/opt/my tool" -x "y z"` must give three elements, with `y z` whole. A bracketed command loses its brackets and keeps `a b` together. Leading blanks and the blanks before the arguments disappear, and a quoted program without arguments gives a single element. The texts `$(b)`, `a;b` and `*.txt` arrive literally, since no shell is involved. I leave out doubled blanks between two arguments, because the header says nothing about them.

The server's request announces the length of the command, and two existing tests build those fields by hand from `command.size()`. The new tests need the same string, so one helper, `Server_Fields`, builds it for all of them. The existing literal requests write a length of four as "04", so I keep every command that goes through the helper at ten characters or more. That way no test depends on how a one-digit length is parsed.

Failure statuses have a similar gap. `Service_Run_Error_Status` is probably checked as a plain function with a table of errno values, but the failing launches in the tests I touch use a nonexistent path, which yields only -1. Whether the handler passes any other launch error to that mapping is not pinned there. A real `ENOMEM` or `ENOEXEC` is awkward to provoke, whereas the recorder can answer -1 with any chosen errno.

For example, with `Fail_With(ENOMEM)` the command `/opt/prog x` must answer -2, both as a server request and through `Service_Run_Own_Command`. With `EACCES` both must answer -4. The check that two launches were seen for each error shows that the status comes from the launch and not from a refusal before it. This is useful for -3, because a text that is too long is refused with the same number. After the loop the recorder stops failing, and both entry points must answer 0 again.

The length and encoding table already counts recorded launches: one for an accepted command and none for a refused one. I add the argv there too, compared with `Service_Run_Argv(c.command)`. This ties the longest accepted texts, including the 255 two-byte characters, to their exact bytes. For a status of -3 the expected list is empty. The recorder has to be cleared together with `actions_` in each round, or the launches of earlier rounds would remain in its list.

In the queued-command test the 259-byte text is currently built in one expression. I name its two parts, `program` and `argument`, so the expected argv can be written from them. The argument is `BACKGROUND_TEXT_MAX - 131`, that is 129, times `a` and then `Z`, so the total stays 128 + 1 + 130 bytes. The second queued command is still refused, which means that the recorded list must hold exactly one argv after both steps of `Background_Task`.

One detail in the expectations needs care. Nested braces with two string literals can select an unexpected constructor when a level is missing, so I write `Argv{...}` explicitly inside `std::vector<Argv>{...}`. The additional includes cover `std::function`, `std::pair` and the interface that the file now implements. All of this stays in test code, so the service itself behaves as before.

@@ -1,12 +1,14 @@
-// The run-program service 29: the command's split, the launch by argv, the error statuses and
-// the wait screen.
+// The run-program service 29: the command's split, the exact argv of a launch, the statuses of
+// a launch that fails and the wait screen.
 #include "engine/service_run.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "basecode/logger.h"
@@ -14,6 +16,7 @@
 #include "basecode/wkzwinapi.h"
 #include "engine/background_task.h"
 #include "engine/keyboard_task.h"
+#include "platform/system_actions.h"
 #include "platform/ui_messages.h"
 #include "service_test_fixture.h"
 
@@ -22,6 +25,64 @@
 constexpr int Run_Page = 7;
 
 using RunServiceTest = ServiceHandlerTest;
+using Argv = std::vector<std::string>;
+
+// Keeps the argv of every launch: the recorded "launch: ..." line joins it with blanks and so
+// cannot show where an argument ends. Stands before the actions in force for its lifetime and
+// passes every call on to them, but for the launches a test wants to fail.
+class LaunchRecorder final : public SystemActions {
+  public:
+    LaunchRecorder() : next_(Platform_System_Actions()) { Platform_Set_System_Actions(this); }
+    ~LaunchRecorder() override { Platform_Set_System_Actions(&next_); }
+    LaunchRecorder(const LaunchRecorder&) = delete;
+    LaunchRecorder& operator=(const LaunchRecorder&) = delete;
+
+    // Every launch from now on fails with this errno; 0: they are passed on again.
+    void Fail_With(int error) { error_ = error; }
+    const std::vector<Argv>& Launched() const { return launched_; }
+    void Clear() { launched_.clear(); }
+
+    pid_t Launch(const std::vector<std::string>& argv, int* error) override {
+        launched_.push_back(argv);
+        if (error_ == 0) return next_.Launch(argv, error);
+        *error = error_;
+        return -1;
+    }
+
+    bool Set_Clock(const DateTime& local_time) override { return next_.Set_Clock(local_time); }
+    bool Reboot() override { return next_.Reboot(); }
+    bool Power_Off() override { return next_.Power_Off(); }
+    bool Restart_Self() override { return next_.Restart_Self(); }
+    bool Set_Autostart(bool on) override { return next_.Set_Autostart(on); }
+    bool Set_Radio_Power(bool on) override { return next_.Set_Radio_Power(on); }
+    bool Renew_Address() override { return next_.Renew_Address(); }
+    bool Set_Essid(const std::string& essid) override { return next_.Set_Essid(essid); }
+    bool Set_Volume(int percent) override { return next_.Set_Volume(percent); }
+    bool Wait_Child(pid_t pid, int timeout_ms, const std::function<bool()>& give_up = {}) override {
+        return next_.Wait_Child(pid, timeout_ms, give_up);
+    }
+    bool Wait_Child_Exit(pid_t pid, int timeout_ms, int* exit_code,
+                         const std::function<bool()>& give_up = {}) override {
+        return next_.Wait_Child_Exit(pid, timeout_ms, exit_code, give_up);
+    }
+    bool Child_Running(pid_t pid) override { return next_.Child_Running(pid); }
+    bool Kill_Child(pid_t pid, bool close_first) override {
+        return next_.Kill_Child(pid, close_first);
+    }
+    int Toggle_Onscreen_Keyboard() override { return next_.Toggle_Onscreen_Keyboard(); }
+    bool Stop_Onscreen_Keyboard() override { return next_.Stop_Onscreen_Keyboard(); }
+    void End_Process_Now() override { next_.End_Process_Now(); }
+
+  private:
+    SystemActions& next_;
+    std::vector<Argv> launched_;  // in the order they were asked for
+    int error_ = 0;
+};
+
+// The fields of a server's request that does not wait: the command with its length announced.
+std::string Server_Fields(const std::string& command) {
+    return "0~0~" + std::to_string(command.size()) + "~" + command + "~";
+}
 
 TEST(ServiceSplitCommand, QuotesBracketsAndBlanks) {
     struct Case {
@@ -61,9 +122,12 @@
     Activation_Hold_Count = 0;
     // Wait flag 0; a command of an announced length that asks for the minimised window.
     const std::string command = "\"/opt/my tool\" -a $(b) /MINIMIZE";
-    EXPECT_EQ(Run(29, "0~0~" + std::to_string(command.size()) + "~" + command + "~"), 0);
+    LaunchRecorder launches;
+    EXPECT_EQ(Run(29, Server_Fields(command)), 0);
     EXPECT_EQ(actions_.Actions(),
               std::vector<std::string>{"launch: /opt/my tool -a $(b) /MINIMIZE"});
+    EXPECT_EQ(launches.Launched(),
+              (std::vector<Argv>{Argv{"/opt/my tool", "-a", "$(b)", "/MINIMIZE"}}));
     EXPECT_EQ(Activation_Hold_Count.load(), 2);
     bool minimised = false;
     for (const RecordedMessage& m : port_.Take())
@@ -72,14 +136,58 @@
     Activation_Hold_Count = 0;
 }
 
+// The server's command and the client's own are split alike, and as Service_Run_Argv tells.
+TEST_F(RunServiceTest, EachArgumentReachesTheProgramWhole) {
+    struct Case {
+        const char* command;
+        Argv argv;
+    };
+    const Case cases[] = {
+        {"\"/opt/my tool\"", {"/opt/my tool"}},
+        {"  /opt/prog   a", {"/opt/prog", "a"}},
+        {"\"/opt/my tool\" -x \"y z\"", {"/opt/my tool", "-x", "y z"}},
+        {"[/opt/prog \"a b\" c]", {"/opt/prog", "a b", "c"}},
+        {"/opt/prog $(b) a;b *.txt", {"/opt/prog", "$(b)", "a;b", "*.txt"}},
+    };
+    LaunchRecorder launches;
+    for (const Case& c : cases) {
+        launches.Clear();
+        EXPECT_EQ(Run(29, Server_Fields(c.command)), 0) << c.command;
+        EXPECT_EQ(Service_Run_Own_Command(c.command, false), 0) << c.command;
+        EXPECT_EQ(launches.Launched(), std::vector<Argv>(2, c.argv)) << c.command;
+        EXPECT_EQ(Service_Run_Argv(c.command), c.argv) << c.command;
+    }
+}
+
+TEST_F(RunServiceTest, ALaunchThatFailsAnswersTheStatusOfItsError) {
+    const std::string command = "/opt/prog x";
+    const std::vector<std::pair<int, int>> cases = {
+        {ENOENT, -1}, {ENOMEM, -2}, {ENOEXEC, -3}, {EACCES, -4}};
+    LaunchRecorder launches;
+    for (const auto& [error, status] : cases) {
+        launches.Clear();
+        launches.Fail_With(error);
+        EXPECT_EQ(Run(29, Server_Fields(command)), status) << error;
+        EXPECT_EQ(Service_Run_Own_Command(command, false), status) << error;
+        // The status is the launch's own, not that of a command refused before it.
+        EXPECT_EQ(launches.Launched().size(), 2u) << error;
+    }
+    launches.Fail_With(0);
+    EXPECT_EQ(Run(29, Server_Fields(command)), 0);
+    EXPECT_EQ(Service_Run_Own_Command(command, false), 0);
+}
+
 // The client's own commands (key-bound and configured programs) are UTF-8 and reach argv as
 // they are; the server's bytes are each one character. A part too long or not UTF-8 is refused,
 // never cut or altered: either would start another command.
 TEST_F(RunServiceTest, ACommandStartsItsOwnCharactersOrNothing) {
+    LaunchRecorder launches;
     EXPECT_EQ(Service_Run_Own_Command("/opt/Lager/Prüfung/run \"ä b\"", false), 0);
     EXPECT_EQ(Run(29, "0~0~11~/opt/pr\xFC\x66 \xE4~"), 0);
     EXPECT_EQ(actions_.Actions(), (std::vector<std::string>{"launch: /opt/Lager/Prüfung/run ä b",
                                                             "launch: /opt/prüf ä"}));
+    EXPECT_EQ(launches.Launched(), (std::vector<Argv>{Argv{"/opt/Lager/Prüfung/run", "ä b"},
+                                                      Argv{"/opt/prüf", "ä"}}));
 
     const std::string fits(255, 'a');
     const std::string umlauts = [] {
@@ -106,8 +214,12 @@
     };
     for (const auto& c : cases) {
         actions_.Clear();
+        launches.Clear();
         EXPECT_EQ(Service_Run_Own_Command(c.command, false), c.status) << c.what;
         EXPECT_EQ(actions_.Actions().size(), c.status == 0 ? 1u : 0u) << c.what;
+        std::vector<Argv> expected;
+        if (c.status == 0) expected.push_back(Service_Run_Argv(c.command));
+        EXPECT_EQ(launches.Launched(), expected) << c.what;
     }
     EXPECT_TRUE(Logged("ERRNO(7)=ENOEXEC, \"Bad Arguments\"\r\n"));
     EXPECT_TRUE(Logged("ERRNO(22)=ENOEXEC, \"Bad Arguments\"\r\n"));
@@ -128,13 +240,16 @@
         return Win_Send_Background(record);
     };
     // 259 bytes: a program and an argument that each fit, then an argument that does not.
-    const std::string whole =
-        std::string(128, 'p') + " " + std::string(BACKGROUND_TEXT_MAX - 131, 'a') + "Z";
+    const std::string program(128, 'p');
+    const std::string argument = std::string(BACKGROUND_TEXT_MAX - 131, 'a') + "Z";
+    const std::string whole = program + " " + argument;
+    LaunchRecorder launches;
     ASSERT_EQ(queue(whole), 0);
     ASSERT_EQ(queue("p " + std::string(BACKGROUND_TEXT_MAX - 4, 'a') + "Z"), 0);
     Background_Task();
     Background_Task();
     EXPECT_EQ(actions_.Actions(), std::vector<std::string>{"launch: " + whole});
+    EXPECT_EQ(launches.Launched(), (std::vector<Argv>{Argv{program, argument}}));
     boxes.background = nullptr;
     Win_Set_Input_Mailboxes(boxes);
     Mbx_Delete(background);
@@ -168,7 +283,7 @@
     Platform_Set_System_Actions(&real);
     const std::string command = "/nonexistent/prog " + Log_Get_Name();
     ASSERT_TRUE(Log_Is_Open());
-    EXPECT_EQ(Run(29, "0~0~" + std::to_string(command.size()) + "~" + command + "~"), -1);
+    EXPECT_EQ(Run(29, Server_Fields(command)), -1);
     Platform_Set_System_Actions(&actions_);
     EXPECT_TRUE(Log_Is_Open());
     EXPECT_TRUE(Logged("system(" + command + "), ERRNO=2\r\n"));
